When an "exchange" line of a trace holds an optional field of the wrong JSON type, such as "resends" given as a string, the field is silently ignored and the device replays a different round trip from the recorded one. Integers too large for a signed 64-bit value are misread as negative, and an extreme negative "resends" can overflow. Loading such a trace should fail with an error that names the field. Absent and null optional fields must still mean "not recorded", and a negative "resends" or "probe" must still count as zero.

The comment above ReadStep promises false with an error text when a field is not as the trace writes it. The function keeps that promise for request and status, but not for the optional fields. Each of those is guarded by a condition that combines "the key exists" with "the value has the right type", so a value of the wrong type takes the same path as a missing key. The comment at the top of the function even says that part, part_number and probe are ignored in that case.

The cost is a replay that looks valid and is not. The optional fields decide how many connections die before the answer, how long the body is and whether the round trip is a probe. If one of them is lost, the script still loads, and the client is then tested against something that was never recorded. The person running it has no hint that the trace is at fault.

Take an exchange with a valid request, status 200 and "resends": "2". Under the present lines is_number_integer is false for the string, the block is skipped and step.dropsBefore keeps its default of 0. The device answers at once, although the line was meant to say that two connections died first. Under the new lines ReadStep returns false with the text "resends" is not an integer, with the field name in quotes.

There is a second fault in the same reads. The JSON library stores a parsed non-negative integer as unsigned 64-bit, is_number_integer accepts it, and get<long long>() then converts it without a range check. A probe of 9223372036854775808 becomes negative on the usual platforms, so the clamp turns it into 0, which means no probe, instead of the upper limit. A status of 18446744073709551615 is refused, but the message speaks of HTTP status -1, which is not in the trace.

The third fault is the subtraction in the resends block. It takes authenticationRounds away from the raw value before clamping. With resends at -9223372036854775808 and one earlier 401 in responses, the result does not fit in a long long, and signed overflow is undefined behaviour. The fuzz target passes arbitrary text to FromText, so this input is within its reach.

I want one rule for the optional fields instead of a separate fix in each condition. A small lookup, FindField, returns a pointer to the value, or nullptr when the key is missing or holds null. ReadText and ReadInteger build on it: they leave an optional empty when there is nothing to read, fill it when the type is right, and otherwise fail with a message that names the field. The length and the responses array need only the lookup and their own type check.

Null deserves care, because the present code treats it as absent: it is neither a string nor a number. A trace writer could plausibly put null for a part number that does not apply, and status already uses null as a meaningful value. I therefore keep null equal to absent for the optional fields. A stricter rule could refuse traces that load correctly today.

For integers that do not fit, I considered saturating at the largest long long. That would suit probe and resends, which are clamped anyway, but part_number is stored as it is, and a saturated value would be an invented part number. Refusing the line is more honest, and the same rule then works for every caller of ReadInteger. Integers beyond the unsigned 64-bit range are parsed as floating point, so they fail the integer check instead.

The existing clamps stay. They are documented choices: a negative probe counts as no probe, and 40 resends are limited to 16. These values have the right type, and turning them into errors would be a different decision. For resends I only raise a negative count to 0 before the subtraction. The smallest operand is then 0 minus the number of rounds, which cannot overflow, and the clamp still gives 0 as before. The extreme value above therefore yields dropsBefore 0.

Status keeps its own presence check, because a missing key is an error there while null means that no answer came. Once that check has passed, ReadInteger leaves the code empty for null and can fail only when the number is too large. The test for 100 through 599 and its message stay as they are, so a status of 700 reads the same as today, while the oversized one is reported as too large instead of as -1.

The two answer fields need a decision. A plain answer takes precedence over answer_base64, and that order should remain. I read both before choosing, so a malformed answer_base64 is reported even when a good answer stands beside it. The base64 text itself is still decoded only when it is used, so bad base64 beside a plain answer is tolerated as it is now.

For answer_bytes I keep the unsigned type instead of going through ReadInteger. Today a length above the signed range is simply cut to kMaxReplayedBody, and that is sensible, so it should not become an error. What changes is that a negative number, a fraction or a string is refused instead of leaving the body unpadded. Inside responses I require an array but do not judge the entries: only a comparison with 401 uses them, and I would have to check what the trace writes for a connection that died before I restricted them.

Callers see the difference only through the existing failure path. FromText documents a null result with an error text for a trace that cannot be read, and CFleetConfig already passes an error string to FromFile. The signatures stay the same. The new messages probably get the trace line number in front, as the other ReadStep errors should, so they do not need to carry it themselves.

Tests should pin down one wrong type for each optional field and check that the error names that field. They should also cover null for each of them loading as if the key were absent, 9223372036854775808 refused for probe and part_number, and the same number still accepted as answer_bytes. The lowest signed 64-bit resends with one 401 round should give dropsBefore 0. The cases of 3 resends with one round giving 2, and of 40 giving 16, are worth keeping beside them as a guard on the clamps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace talbo::tesk::vorta::devsim {
@@ -98,11 +99,60 @@
     return out;
 }
 
+// The value of an optional field, or nullptr when the line leaves it out or holds null for it:
+// both mean that the trace recorded nothing there.
+const json* FindField(const json& line, const char* name) {
+    const auto field = line.find(name);
+    return field == line.end() || field->is_null() ? nullptr : &*field;
+}
+
+// Sets the error text for a field that is present but not what the trace writes there; always
+// false, so that a reader can return it.
+bool RefuseField(const char* name, const char* wanted, std::string& error) {
+    error = "\"" + std::string(name) + "\" is not " + wanted;
+    return false;
+}
+
+// Reads an optional string field. An absent or null field leaves value as it is; any other type
+// is an error.
+bool ReadText(const json& line, const char* name, std::optional<std::string>& value,
+              std::string& error) {
+    const json* field = FindField(line, name);
+    if (field == nullptr) {
+        return true;
+    }
+    if (!field->is_string()) {
+        return RefuseField(name, "a string", error);
+    }
+    value = field->get<std::string>();
+    return true;
+}
+
+// Reads an optional integer field in the same way. The parser keeps non-negative integers as
+// unsigned, so one above the signed range is refused here instead of turning negative.
+bool ReadInteger(const json& line, const char* name, std::optional<long long>& value,
+                 std::string& error) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const json* field = FindField(line, name);
+    if (field == nullptr) {
+        return true;
+    }
+    if (!field->is_number_integer()) {
+        return RefuseField(name, "an integer", error);
+    }
+    if (field->is_number_unsigned() && field->get<std::uint64_t>() > kLargest) {
+        error = "\"" + std::string(name) + "\" is too large";
+        return false;
+    }
+    value = field->get<long long>();
+    return true;
+}
+
 // The round trip of one "exchange" line; false with an error text when a field is not as the
 // trace writes it.
 bool ReadStep(const json& line, ReplayStep& step, std::string& error) {
-    // request and status are required; part, part_number and probe are optional and are ignored
-    // when absent or of another JSON type.
+    // request and status are required. The other fields are optional: absent and null mean the
+    // same, and a value of another JSON type than the trace writes is an error.
     const auto request = line.find("request");
     if (request == line.end() || !request->is_string()) {
         error = "an exchange without a \"request\"";
@@ -114,16 +164,19 @@
         return false;
     }
     step.kind = *kind;
-    if (const auto part = line.find("part"); part != line.end() && part->is_string()) {
-        step.part = part->get<std::string>();
-    }
-    if (const auto number = line.find("part_number");
-        number != line.end() && number->is_number_integer()) {
-        step.partNumber = number->get<long long>();
-    }
-    if (const auto probe = line.find("probe"); probe != line.end() && probe->is_number_integer()) {
+    std::optional<std::string> part;
+    std::optional<long long> probe;
+    if (!ReadText(line, "part", part, error) ||
+        !ReadInteger(line, "part_number", step.partNumber, error) ||
+        !ReadInteger(line, "probe", probe, error)) {
+        return false;
+    }
+    if (part) {
+        step.part = std::move(*part);
+    }
+    if (probe) {
         // probe is clamped to 0 through 1000000, so a negative value counts as no probe.
-        step.probe = static_cast<int>(std::clamp<long long>(probe->get<long long>(), 0, 1000000));
+        step.probe = static_cast<int>(std::clamp<long long>(*probe, 0, 1000000));
     }
     const auto status = line.find("status");
     // A status of null means the connection closed without an answer and leaves step.status empty;
@@ -132,18 +185,24 @@
         error = "an exchange needs a \"status\" (a number, or null for no answer)";
         return false;
     }
-    if (status->is_number_integer()) {
-        const long long code = status->get<long long>();
-        if (code < 100 || code > 599) {
-            error = "HTTP status " + std::to_string(code) + " out of range";
+    // The type is known to be right here, so only a number that is too large fails to read.
+    std::optional<long long> code;
+    if (!ReadInteger(line, "status", code, error)) {
+        return false;
+    }
+    if (code) {
+        if (*code < 100 || *code > 599) {
+            error = "HTTP status " + std::to_string(*code) + " out of range";
             return false;
         }
-        step.status = static_cast<int>(code);
+        step.status = static_cast<int>(*code);
     }
     // Resends beyond the authentication rounds are connections that died under the request.
     int authenticationRounds = 0;
-    if (const auto responses = line.find("responses");
-        responses != line.end() && responses->is_array()) {
+    if (const json* responses = FindField(line, "responses")) {
+        if (!responses->is_array()) {
+            return RefuseField("responses", "an array", error);
+        }
         // When the exchange ended with a status, the last entry of responses is that final answer
         // and is left out. Only earlier 401 entries count, so for responses [401, 200] with status
         // 200, earlier is 1 and one round is counted.
@@ -155,29 +214,41 @@
             }
         }
     }
-    if (const auto resends = line.find("resends");
-        resends != line.end() && resends->is_number_integer()) {
+    std::optional<long long> resends;
+    if (!ReadInteger(line, "resends", resends, error)) {
+        return false;
+    }
+    if (resends) {
         // Resends are reduced by the authentication rounds and clamped to 0 through
         // kMaxDropsBefore: resends 3 with one 401 round gives dropsBefore 2, and resends 40 gives
-        // 16.
+        // 16. A negative count is raised to 0 first, so that the subtraction cannot overflow.
         step.dropsBefore = static_cast<int>(std::clamp<long long>(
-            resends->get<long long>() - authenticationRounds, 0, kMaxDropsBefore));
-    }
-    // A plain answer string takes precedence; answer_base64 is read only when answer is absent or
-    // not a string.
-    if (const auto answer = line.find("answer"); answer != line.end() && answer->is_string()) {
-        step.body = answer->get<std::string>();
-    } else if (const auto encoded = line.find("answer_base64");
-               encoded != line.end() && encoded->is_string()) {
-        std::optional<std::string> bytes = DecodeBase64(encoded->get<std::string>());
+            std::max<long long>(*resends, 0) - authenticationRounds, 0, kMaxDropsBefore));
+    }
+    // Both forms of the answer must be strings when present. A plain answer takes precedence;
+    // answer_base64 is decoded only when answer is absent or null.
+    std::optional<std::string> answer;
+    std::optional<std::string> encoded;
+    if (!ReadText(line, "answer", answer, error) ||
+        !ReadText(line, "answer_base64", encoded, error)) {
+        return false;
+    }
+    if (answer) {
+        step.body = std::move(*answer);
+    } else if (encoded) {
+        std::optional<std::string> bytes = DecodeBase64(*encoded);
         if (!bytes) {
             error = "\"answer_base64\" is not base64";
             return false;
         }
         step.body = std::move(*bytes);
     }
-    if (const auto length = line.find("answer_bytes");
-        length != line.end() && length->is_number_unsigned()) {
+    if (const json* length = FindField(line, "answer_bytes")) {
+        // Read as unsigned and not through ReadInteger: a length of any size is only cut to
+        // kMaxReplayedBody, while a negative number or a fraction is no length at all.
+        if (!length->is_number_unsigned()) {
+            return RefuseField("answer_bytes", "a length in bytes", error);
+        }
         const std::uint64_t recorded = std::min(length->get<std::uint64_t>(), kMaxReplayedBody);
         if (recorded > step.body.size()) {
             // The trace keeps only the start of a long answer; the rest was never read anyway
